The dry run of "/list=1" shows where each sheet would go, but not what that does to the names involved. A sheet whose file would replace an existing one is listed exactly like a sheet whose name is free. When a folder has the output's name, the listing doesn't say so. A sheet renamed because another output of the run holds its name appears with the new name and no explanation. The dry run should tell these things under the sheet concerned and total them after the workbook's sheets. Listings with none of these cases should stay as they are.

A dry run is what a person reads before letting the split touch a folder, so the most useful thing it can say is which files are about to go. Today ListPlan prints the sheet name, an arrow and folder plus planned.file for a sheet it would write, and that line is the same whether or not something already stands at that path. Only the kSkipExisting case mentions an existing file, and there the file is left alone. The harmless case is announced and the destructive one is silent.

The second gap concerns names. PlanSheets notices when planned.file differs from planned.named and puts a sentence about it into report.renamed, which belongs to the workbook report meant for "/verbose=1". The listing itself prints planned.file and moves on. A reader who sees a sheet called Costs going to Costs_2.xlsx has to guess whether this is a naming rule or a clash.

Take a workbook with a sheet Costs, the folder out/ and an existing out/Costs.xlsx, with overwriting allowed. The present lines give "  Costs -> out/Costs.xlsx" and nothing more, apart from any "cannot keep" lines. With the change, that line is followed by "    replaces the existing file", and the workbook's listing ends with "  outputs replacing a file: 1". If out/Costs.xlsx is not there, the output is what it is today.

For the rename, suppose Costs.xlsx is already given out in this run and the sheet gets Costs_2.xlsx. Today the listing reads "  Costs -> out/Costs_2.xlsx". It will then continue with "    named Costs_2.xlsx: Costs.xlsx is another output of this run", and the total will read "  outputs renamed: 1". If out/Costs_2.xlsx also exists and would be replaced, both notes appear, and the total becomes "  outputs renamed: 1, replacing a file: 1".

I put the notes on lines of their own, indented by four blanks, instead of adding text to the arrow line. The "cannot keep" lines already set that pattern for facts about a listed sheet. It also leaves the arrow line unchanged, so anyone who picks the paths out of the listing still gets a clean path at the end of the line. The skipped line keeps its ": skipped existing" ending for the same reason.

The check of the path belongs in the listing and not in PlanSheets. Planning also serves the real split, which has no use for the answer, and every sheet would cost one more file system call there. Recording it in the sheet's outcome is tempting too, but the reason field there is described as why a sheet was skipped, left out or failed, and the run report is something programs read. I leave that format alone and keep this to what a person reads.

For the test itself I use std::filesystem::status with an error code, on the same string the listing prints. It follows symbolic links, so a link to a file counts as a file and a dangling link counts as nothing. An error also counts as nothing, which covers a target folder that does not exist yet, a normal state for a dry run. If the path cannot be examined for lack of permission, the listing stays silent and does not guess; the split is the place where such a failure is told.

A folder at the output's name needs its own wording, because a file cannot be renamed over a folder. Calling that a replacement would be wrong, so the note says "cannot be written: a folder has this name" and the total counts it as blocked by a folder. I keep it a note: the sheet still goes into report.written and the dry run does not fail because of it. Turning it into a failure would change the exit status of existing command lines, which is a larger decision than explaining the plan.

A sheet under kSkipExisting can be renamed as well, since its name is settled before its file is found to exist. It therefore gets the rename note, but not the replacement note, because its file is left alone and its own line already says so. Sheets that are unticked, hidden or blank have no output to explain, so they get no notes and are not counted.

The wording of the rename should exist once. I move the part from "named" onwards into a small helper that both PlanSheets and the listing use, and PlanSheets keeps its "sheet '...'" beginning. The string stored in report.renamed comes out character for character as before, which matters because it is probably printed by the verbose report and checked somewhere.

Order matters in one respect. The notes are printed before the scratch copy is made, because WriteSheetFile can throw and the reader should still see what was known about that sheet. The total comes after the loop, so a listing cut short by such a failure has no total, which is right because the count would be incomplete. The scratch folder cannot disturb the check either: the copies go to scratch->Path(), while the check looks at the real target folder.

Tests should pin down an existing file with overwriting allowed, a folder at the output's name, two sheets whose names clash, and a clash where the second file also exists and is skipped. In each case the existing file or folder must be untouched afterwards. A listing into an empty or missing folder without clashes should be compared in full, to show that neither notes nor a total appear. One more check on report.renamed would guard the shared wording. Any existing test that lists over files already present and compares the whole text would need a look, because that is the case whose output changes.

@@ -1,7 +1,11 @@
 // What a run will do with each sheet, decided before anything is written: the plan the split
 // follows, the dry run of "/list=1" prints, and the files exported at the batch's end.
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "CMD/Module1.h"
 #include "core/Error.h"
@@ -10,6 +14,69 @@
 #include "engine/TempFolders.h"
 
 namespace tabrend::cli {
+namespace {
+
+// What stands at the path of an output before the run writes it.
+enum class Standing { kNothing, kFile, kFolder };
+
+// Links are followed. A path that cannot be examined counts as free: the split tells what is
+// wrong there.
+Standing StandingAt(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error || !std::filesystem::exists(status)) return Standing::kNothing;
+  return std::filesystem::is_directory(status) ? Standing::kFolder : Standing::kFile;
+}
+
+// Why a sheet's output has another name than its own.
+std::string RenameNote(const PlannedSheet& planned) {
+  return "named " + planned.file + ": " + planned.named + " is another output of this run";
+}
+
+// The outputs of one workbook's dry run with a note about their name.
+struct NameTally {
+  std::size_t renamed = 0;
+  std::size_t replacing = 0;
+  std::size_t blocked = 0;
+};
+
+// The lines under a listed output that say what its name means: that it is not the sheet's
+// own, and what the split would meet there.
+void ListNameNotes(std::ostream& out, const std::string& folder, const PlannedSheet& planned, NameTally& tally) {
+  if (planned.file != planned.named) {
+    out << "    " << RenameNote(planned) << '\n';
+    ++tally.renamed;
+  }
+  // An existing file that is left alone has been told already.
+  if (planned.action == PlannedSheet::Action::kSkipExisting) return;
+  switch (StandingAt(folder + planned.file)) {
+    case Standing::kNothing:
+      break;
+    case Standing::kFile:
+      out << "    replaces the existing file\n";
+      ++tally.replacing;
+      break;
+    case Standing::kFolder:
+      out << "    cannot be written: a folder has this name\n";
+      ++tally.blocked;
+      break;
+  }
+}
+
+// The last line of a workbook's dry run; none when no output had a note.
+void ListNameTally(std::ostream& out, const NameTally& tally) {
+  const std::pair<const char*, std::size_t> counts[] = {
+      {"renamed", tally.renamed}, {"replacing a file", tally.replacing}, {"blocked by a folder", tally.blocked}};
+  bool any = false;
+  for (const auto& [what, count] : counts) {
+    if (count == 0) continue;
+    out << (any ? ", " : "  outputs ") << what << ": " << count;
+    any = true;
+  }
+  if (any) out << '\n';
+}
+
+}  // namespace
 
 std::vector<PlannedSheet> Module1::PlanSheets(automation::Workbook& source, const std::string& listed,
                                               const std::string& folder, const std::string& extension,
@@ -52,8 +119,7 @@
     }
     outcome.output = folder + planned.file;
     if (planned.file != planned.named)
-      report.renamed.push_back("sheet '" + planned.name + "' named " + planned.file + ": " + planned.named +
-                               " is another output of this run");
+      report.renamed.push_back("sheet '" + planned.name + "' " + RenameNote(planned));
   }
   return plan;
 }
@@ -63,6 +129,7 @@
   std::ostream& out = ListOut != nullptr ? *ListOut : log_;
   // The copies are made where nobody looks, for their loss reports only, and removed.
   std::optional<TempFolder> scratch;
+  NameTally tally;
   for (const PlannedSheet& planned : plan) {
     switch (planned.action) {
       case PlannedSheet::Action::kSkipUnticked:
@@ -75,12 +142,15 @@
         continue;
       case PlannedSheet::Action::kSkipExisting:
         out << "  " << planned.name << " -> " << folder << planned.file << ": skipped existing\n";
+        ListNameNotes(out, folder, planned, tally);
         report.skipped.push_back(planned.file);
         continue;
       case PlannedSheet::Action::kWrite:
         break;
     }
     out << "  " << planned.name << " -> " << folder << planned.file << '\n';
+    // Before the copy, which may fail: what is known of the name is told all the same.
+    ListNameNotes(out, folder, planned, tally);
     report.written.push_back(planned.file);
     if (!scratch) {
       std::string problem;
@@ -93,6 +163,7 @@
     for (const auto& loss : copy.losses) out << "    cannot keep: " << loss << '\n';
     report.sheets.at(static_cast<std::size_t>(planned.index - 1)).losses = copy.losses;
   }
+  ListNameTally(out, tally);
 }
 
 void Module1::FinishExports(std::vector<WorkbookReport>& reports) {
